The reset wizard says too little about what the analyzer did. Steps 1 and 5 show nothing in the status panel, so the engineer cannot see there whether the programming mode was switched. The status should say that switching is under way, then whether the analyzer confirmed it.

A reply meaning "unknown command" is also passed over when the wizard switches the mode, checks for the indicator, copies it into the buffer, fills the buffer or writes the indicator. Such a reply should be reported and must not count as success, because the wizard could otherwise give a wrong number or a wrong verdict.

Steps 1 and 5 give the engineer no feedback in the wizard itself. EnterProgrammingMode and LeaveProgrammingMode pass the answer of SetIndicatorProgrammingMode to ShownFailure and drop the result. A link failure produces a message, but success produces nothing, and the status panel keeps whatever text an earlier action left there. These functions do not even receive the ResetWizardView, so they have no way to write to it.

The second weakness is related. An exchange can complete without a link failure and still achieve nothing, because the analyzer answers a command it does not know with three bytes of 222. ShownFailure looks only at the answer's code, so it lets that reply through. ReadIndicatorImage already guards against this: after ReadIndicatorToTransfer it calls session.link.IsRecognised(true), and its comment explains that the buffer would otherwise hold what was there before. The other exchanges that rely on a command having been carried out lack that test.

The presence check shows the effect best. Command 40 reports a connected indicator with the value 255 in its last byte, so a reply of 222, 222, 222 probably decodes to false. In step 2 that ends in the message "Индикатор не подключен.", although the analyzer said nothing of the kind. In CheckIndicatorUnplugged it is worse, because there the absence of an indicator is the wanted result, so an unknown command passes for a confirmed unplugging.

Step 2 has another hole after the presence check. If ReadIndicatorToTransfer is answered as unknown, the function goes on to fill its local image from the transfer buffer. Those bytes may belong to an indicator that was read earlier, and its number would be shown as the number of the one now plugged in. This is the same danger that the comment in ReadIndicatorImage describes.

In the write path of the older analyzers an unknown reply to WriteTransferToIndicator means the indicator was never written. The code still pauses and goes on to the check. The following ReadIndicatorToTransfer matters just as much: the existing comment says that without a fresh read the image would be compared with itself, and an unanswered copy command is exactly that case. All 64 bytes would then match, and the check would prove nothing.

I want one place that decides whether the analyzer carried out a command. A small template, Accepted, takes the same Answer that ShownFailure takes, shows a link failure first and then asks IsRecognised(true). The order matters, because after a failed exchange the reply buffer has no reply to this command worth examining. ReadIndicatorImage can use the same helper, which keeps its two tests in the same order and removes the only open-coded version of them.

An alternative is to read the recognised field of Answer and show a text of my own. I prefer IsRecognised(true), because step 3 already uses it and its argument asks the link to complain, so the person probably gets the same message wherever the problem occurs. A second wording for the same condition would only be confusing.

The test must not be built into ShownFailure. Other callers outside this file probably share that function, and for ProbeTransferCommandSet an unknown command is the valid answer that identifies the older command set. That probe therefore has to stay with the plain failure test, and I want the helper's comment to say so. Single-byte reads also stay as they are: their reply carries data, and I am changing the commands that must have an effect or decide whether an indicator is present.

For steps 1 and 5 I want one function, SwitchProgrammingMode, which takes the direction and three texts. It shows the running text, performs the exchange through Accepted, and then shows the confirmed or the unconfirmed text. The two steps differ only in direction and wording, so EnterProgrammingMode and LeaveProgrammingMode remain as thin wrappers, and the switch in RunResetStep hands them the view.

The wording of the unsuccessful case needs care. If the reply is lost, the analyzer may have switched its mode all the same, so a text claiming that the mode is still off could be false. "Включение режима не подтверждено" states only what is known, and step 5 gets the matching "Выключение режима не подтверждено". As today, the outcome does not block the wizard, and the engineer can press the button again.

Take step 1 with a working analyzer. At present the exchange succeeds, ShownFailure returns false, and the panel does not change. With the new code the panel shows "Включение режима программирования" during the exchange and "Режим программирования включен" after it. If the analyzer answers 222, 222, 222, the present code is just as silent as on success, whereas the new code lets IsRecognised complain and ends with "Включение режима не подтверждено".

Now take step 4 with the same reply of 222, 222, 222. Today connected.code is 0, so the function moves on to test connected.value, which is probably false, and the indicator counts as unplugged. With Accepted the function returns before that test and gives no verdict. The status is left alone, as it already is after a link failure, and the comment above the function has to mention both cases.

In PassImage the test runs for each of the 64 stored bytes. It examines the reply that has already arrived, so it costs no additional exchange. A refused store returns false just as a link failure does, and the comment there says that both callers stop on false before giving the write command. An incomplete buffer therefore still does not reach the indicator.

Tests should pin the pair of status texts for steps 1 and 5, once with a good reply, once with a link failure and once with an unknown command. For step 4, an unknown reply to command 40 must not produce the status for an unplugged indicator. For step 2, an unknown reply to command 41 must not produce a number. For step 3, an unknown reply to either write command must not lead to the final success status. The window passes itself as the view to RunResetStep, whose signature stays the same, so it needs no change.

@@ -97,15 +97,49 @@
     PauseResponsively(session.clock, session.op, milliseconds);
 }
 
-void EnterProgrammingMode(Session& session) {
-    // The failure is shown and the result dropped: the wizard's step does not depend on it, so the
-    // engineer can press the button again.
-    ShownFailure(session, SetIndicatorProgrammingMode(session.link, true));
+// For an exchange whose command the analyzer must have carried out. True when the reply came and
+// the analyzer knows the command; otherwise the link failure or the unknown command is shown.
+// The probe of the command set does not come through here: for it an unknown command is a valid
+// answer.
+template <typename T>
+bool Accepted(Session& session, const Answer<T>& answer) {
+    // The failure is tested first, because after it there is no reply to this command to look at.
+    if (ShownFailure(session, answer)) {
+        return false;
+    }
+    return session.link.IsRecognised(true);
+}
+
+// What the status panel says while the analyzer's programming mode is switched, and afterwards.
+struct ModeSwitchTexts {
+    QString running;
+    QString confirmed;
+    QString unconfirmed;
+};
+
+// The result goes no further than the status panel: the wizard's step does not depend on it, so
+// the engineer can press the button again.
+void SwitchProgrammingMode(Session& session, ResetWizardView& view, bool on,
+                           const ModeSwitchTexts& texts) {
+    // Also replaces the text of an earlier action, which would look like the result of this one.
+    ShowStatus(view, texts.running);
+    const bool confirmed = Accepted(session, SetIndicatorProgrammingMode(session.link, on));
+    // The last text speaks of a missing confirmation and not of the mode itself: when only the
+    // reply is lost, the analyzer may have switched all the same.
+    ShowStatus(view, confirmed ? texts.confirmed : texts.unconfirmed);
+}
+
+void EnterProgrammingMode(Session& session, ResetWizardView& view) {
+    SwitchProgrammingMode(session, view, true,
+                          {QStringLiteral("Включение режима программирования"),
+                           QStringLiteral("Режим программирования включен"),
+                           QStringLiteral("Включение режима не подтверждено")});
 }
 
 void ShowIndicatorNumber(Session& session, ResetWizardView& view) {
     const auto connected = ReadIndicatorConnected(session.link);
-    if (ShownFailure(session, connected)) {
+    // An unknown command would otherwise pass for a missing indicator.
+    if (!Accepted(session, connected)) {
         return;
     }
     // A missing indicator is not a link failure, so ShownFailure does not catch it; it is tested
@@ -114,7 +148,9 @@
         ShowMessage(session, QStringLiteral("Индикатор не подключен."), DialogType::Information);
         return;
     }
-    if (ShownFailure(session, ReadIndicatorToTransfer(session.link))) {
+    // Without this copy the buffer may still hold another indicator, whose number would be shown
+    // as the number of this one.
+    if (!Accepted(session, ReadIndicatorToTransfer(session.link))) {
         return;
     }
     // A local image in which just the three number bytes get filled, the rest staying zero.
@@ -139,12 +175,9 @@
     view.SetActionProgress(0);
     // ReadTransferByte below reads the analyzer's buffer and not the indicator, so this copy has
     // to come first.
-    if (ShownFailure(session, ReadIndicatorToTransfer(session.link))) {
-        return false;
-    }
     // An analyzer that did not take the indicator into its buffer leaves there what was before,
     // which step 3 would clear and write into this indicator in place of its own identity.
-    if (!session.link.IsRecognised(true)) {
+    if (!Accepted(session, ReadIndicatorToTransfer(session.link))) {
         return false;
     }
     for (int i = 0; i <= LastIndex; ++i) {
@@ -184,9 +217,10 @@
     view.SetActionProgressMax(LastIndex);
     view.SetActionProgress(0);
     for (int i = 0; i <= LastIndex; ++i) {
-        if (ShownFailure(session, store(session.link, i, image[static_cast<size_t>(i)]))) {
-            // The buffer is now partly filled. Both callers return on false before giving the
-            // write command, so a mixed image does not reach the indicator.
+        if (!Accepted(session, store(session.link, i, image[static_cast<size_t>(i)]))) {
+            // The link failed or the analyzer does not know the store command, so the buffer does
+            // not hold the whole image. Both callers return on false before giving the write
+            // command, so a mixed image does not reach the indicator.
             return false;
         }
         view.AdvanceActionProgress();
@@ -230,7 +264,9 @@
         return false;
     }
     ShowStatus(view, QStringLiteral("Запись данных в ИКП"));
-    if (ShownFailure(session, WriteTransferToIndicator(session.link, IndicatorWriteResetTimes))) {
+    // An unknown write command leaves the indicator as it was, so there is nothing to wait for and
+    // nothing to check.
+    if (!Accepted(session, WriteTransferToIndicator(session.link, IndicatorWriteResetTimes))) {
         return false;
     }
     // The indicator needs this time to finish writing; reading it back earlier could compare bytes
@@ -238,8 +274,9 @@
     Pause(session, IndicatorWritePauseMs);
     ShowStatus(view, QStringLiteral("Проверка"));
     // The buffer still holds the bytes that PassImage put there. Without this fresh read from the
-    // indicator, the comparison would check the image against itself.
-    if (ShownFailure(session, ReadIndicatorToTransfer(session.link))) {
+    // indicator, the comparison would check the image against itself. That is also what an unknown
+    // copy command would lead to, so it ends the step here.
+    if (!Accepted(session, ReadIndicatorToTransfer(session.link))) {
         return false;
     }
     view.SetActionProgress(0);
@@ -269,7 +306,9 @@
     }
     view.SetActionProgress(0);
     ShowStatus(view, QStringLiteral("Запись данных в ИКП"));
-    if (ShownFailure(session, WriteTransferToIndicatorNewer(session.link))) {
+    // As with the older analyzers, an unknown write command has written nothing; comparing would
+    // only show a difference that hides the cause.
+    if (!Accepted(session, WriteTransferToIndicatorNewer(session.link))) {
         return false;
     }
     Pause(session, IndicatorWritePauseMs);
@@ -326,10 +365,11 @@
 }
 
 // The reverse of step 2's test: here a connected indicator is the error and its absence the wanted
-// result. The status is set in both cases, but not after a link failure.
+// result. The status is set in both cases, but not after a link failure or an unknown command.
 void CheckIndicatorUnplugged(Session& session, ResetWizardView& view) {
     const auto connected = ReadIndicatorConnected(session.link);
-    if (ShownFailure(session, connected)) {
+    // An analyzer that does not know the command has not said that the indicator is gone.
+    if (!Accepted(session, connected)) {
         return;
     }
     if (connected.value) {
@@ -341,8 +381,11 @@
     }
 }
 
-void LeaveProgrammingMode(Session& session) {
-    ShownFailure(session, SetIndicatorProgrammingMode(session.link, false));
+void LeaveProgrammingMode(Session& session, ResetWizardView& view) {
+    SwitchProgrammingMode(session, view, false,
+                          {QStringLiteral("Выключение режима программирования"),
+                           QStringLiteral("Режим программирования выключен"),
+                           QStringLiteral("Выключение режима не подтверждено")});
 }
 
 } // namespace
@@ -387,7 +430,7 @@
     state.corroded = false;
     switch (state.step) {
     case 1:
-        EnterProgrammingMode(session);
+        EnterProgrammingMode(session, view);
         break;
     case 2:
         ShowIndicatorNumber(session, view);
@@ -399,7 +442,7 @@
         CheckIndicatorUnplugged(session, view);
         break;
     case 5:
-        LeaveProgrammingMode(session);
+        LeaveProgrammingMode(session, view);
         break;
     default:
         break;
